The content check runs over every state of an object and then throws its answers away. `VerifyObject`, `VerifyAllAnimationStates` and `VerifyAllSoundStates` return nothing, so an author whose patient names a missing sound or a broken script learns nothing from a check that found it.

Have these checks tell the event log what failed: the object, the state where one is involved, and the sound, frame, script line, missing twin or missing tool info state at fault. States that say "unchanged" or "terminate" must not raise false alarms. The answers of the checks that already return one must stay as they are.

`VerifyObject` says it openly in its comment: the answers of its checks are not gathered. For each state it calls `VerifySoundState`, `VerifyAnimationState` and `VerifyScript`, each of which returns a bool, and it drops all three. The patient's `VerifyOwwwPair` and the doctor's `VerifyInfoState` are called in the same way. `VerifyAllAnimationStates` and `VerifyAllSoundStates` are loops with the same flaw. The work is done, and then its result is lost.

Take a patient "boy" with a state "default" whose sound "ow" isn't loaded. At present `VerifySoundState("ow")` gives false, the loop moves on to the animation, and nobody hears of it. With the new code the log gets a line that starts with the object's place in the tree and goes on with `, state "default": sound "ow" is unknown or its file is missing`. That is enough to find the right text file.

The first question is where the findings should go. These functions return void and are declared in a header that I want to leave alone, so I can't hand a list back to the caller. `ContentFiles::NoteDamage` is declared for exactly this: it tells the log of something damaged that play goes on without. It is reachable through `world_.media.content`, and by its declarations it lets lines wait while there is no log. Throwing a `FatalError` would be wrong, because the check would stop at the first fault and turn advice into a failure.

The second question is how precise a line should be. A bare "animation walk failed" still leaves the author to look through all its frames, and a failed script leaves them to guess the line. The loops in `VerifyAnimationState` and `VerifyScript` know the exact culprit at the moment they fold it into `valid`. So I turn those two bodies into file-local functions that collect sentences, `FindAnimationFaults` and `FindScriptFaults`, and let the two members answer whether the list is empty.

I considered a cheaper variant: keep the bool functions as they are, and walk the script a second time when one fails, to find the line. That would interpret every statement twice. Each statement can send a message through the object tree, and `WorkDepth` counts how much of each kind of work one event may bring about, so doubling it could push large content over a limit that ends in a fatal error. Collecting during the one walk avoids that.

The bool answers have to stay exact, because other code relies on them: the message code takes its result from `VerifyScript` when it is only verifying. An unknown animation gave false and now yields one fault, so `faults.empty()` is false. The word "nothing" gave true and now leaves the list empty. One bad frame or one bad line made `valid` false for good, and now it leaves at least one sentence. The walks still don't stop at a failure, so every frame and every line is still looked at.

For a script, suppose the printed lines include `if foo` and nothing else that fails. Today `line_valid` becomes false, because none of the four accepted words is in the line, `valid` follows it, and the function returns false. Under the new code the same `line_valid` adds a sentence that quotes `if foo`, and `VerifyScript` returns false as before. I trim the blanks around the line, since a printed script is probably indented.

Animations need one extra thought. A sequence such as "A", "B", "A" where "A" doesn't fit the screen fails twice, and two identical log lines help nobody. `AddOnce` skips a sentence that is already in the list. The linear search is fine here, since it only runs for faults and their number is small.

The subtle part is false alarms. By the declaration of `ObjState`, a state's sound may be "unchanged", and its animation may be "unchanged" or "terminate". The checks treat only "nothing" as special, so an ordinary state with the sound "unchanged" most likely gets false today. That was harmless while the answer was dropped, but once it is reported, correct content would fill the log. I skip those words in `VerifyObject`, where the name is known to come from a state. I don't teach them to `VerifySoundState` itself, because it also answers for a statement in a script, and that answer must not change.

The doctor's loop has the same trap one step further on. `VerifyInfoState` checks the sound and animation of the info state too, so a healthy "clampinfo" with the animation "unchanged" would probably come out as false. But the doctor's states have all been through the first loop by then, with the special words handled. What is left to ask is whether the state is there, so the loop now calls `StateExists`. A fault in an info state is thus reported once, under its own name, and a missing one is reported together with the tool that needs it.

For the twin of a patient's state I keep the single answer of `VerifyOwwwPair` and put the whole requirement into the sentence: a twin with "-owww" behind the name, one that doesn't loop and has no script. Splitting it into three reasons is possible, but the author has one short record to look at, and the sentence lists what to look for.

The order of the log lines follows the order of the checks: states first, then twins, then tools. I tell the log after each state and not once at the end. Interpreting a statement can be fatal, for example when a verb lacks its word, and the faults of the earlier states should already be with the log when that happens.

`WorkPath` is only called when there is a fault, so an object in good order builds no path and writes no line. Verifying the same object twice reports its faults twice, which is what I expect of a check that is run again. A script line that makes another object check something still yields one line, for the script that holds it, because the member functions that return a bool never write to the log themselves.

Tests should pin down the text for one fault of each kind: an unknown sound, a frame used twice that is reported once, a script line, a missing twin, and a tool without its info state. Just as important is silence for an object whose states say "nothing", "unchanged" and "terminate". I would also keep a case for an unknown animation and for a script with one bad line among good ones, to show that the returned answers are still false.

@@ -1,4 +1,6 @@
 // What a GameObject's states, sounds, animations and scripts refer to, checked without playing.
+
+#include <algorithm>
 
 #include "base/ContentFiles.h"
 #include "base/Watch.h"
@@ -15,6 +17,30 @@
 
 bool IsNothingWord(const std::string& name) { return EqualsNoCase(name, "nothing"); }
 
+// What a check found wrong, a sentence each; the check passes if this stays empty.
+using Faults = std::vector<std::string>;
+
+// An animation may show one frame many times, and one sentence about it is enough.
+void AddOnce(Faults& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+std::string SoundFault(const std::string& name) {
+  return "sound \"" + name + "\" is unknown or its file is missing";
+}
+
+// A line of the event log for each fault: the object's place in the tree, `where`, and the fault.
+void TellFaults(const ContentFiles& content, const WorkPlace& object, const Faults& faults,
+                const std::string& where = "") {
+  for (const std::string& fault : faults) {
+    content.NoteDamage(object.WorkPath() + where + ": " + fault);
+  }
+}
+
+// Both go on after a fault, so that one doesn't hide the next.
+void FindAnimationFaults(GameObject& object, const std::string& name, Faults& faults);
+void FindScriptFaults(GameObject& object, const std::string& name, Faults& faults);
+
 // Matches substrings without regard to case, and returns at the first word found. An empty list
 // gives false.
 bool HoldsAny(const std::string& line, std::initializer_list<std::string_view> words) {
@@ -37,25 +63,42 @@
   }
 }
 
-// The answers of these checks are not gathered here.
+// What fails is told to the event log, state by state, and the check goes on.
 void GameObject::VerifyObject() {
   const bool is_doctor = EqualsNoCase(ObjectName_, kDoctorName);
+  const ContentFiles& content = world_.media.content;
   for (const auto& entry : States_) {
-    VerifySoundState(entry.value->SoundState());
-    VerifyAnimationState(entry.value->AnimationState());
-    VerifyScript(entry.value->ScriptState());
+    const std::string& sound = entry.value->SoundState();
+    const std::string& animation = entry.value->AnimationState();
+    Faults faults;
+    // "unchanged" and "terminate" are words of a state and name nothing that could be missing.
+    if (!EqualsNoCase(sound, "unchanged") && !VerifySoundState(sound)) {
+      faults.push_back(SoundFault(sound));
+    }
+    if (!EqualsNoCase(animation, "unchanged") && !EqualsNoCase(animation, "terminate")) {
+      FindAnimationFaults(*this, animation, faults);
+    }
+    FindScriptFaults(*this, entry.value->ScriptState(), faults);
+    TellFaults(content, *this, faults, ", state \"" + entry.value->Name() + "\"");
   }
   // Every state of a patient, other than the doctor, is checked for its "-owww" twin.
   if (EqualsNoCase(ObjectType_, "patient") && !is_doctor) {
-    for (const auto& entry : States_) VerifyOwwwPair(entry.value->Name());
-  }
-  // Only the doctor goes on. For each global object of type "tool", it checks the state named
-  // after the tool's stripped name plus "info".
+    for (const auto& entry : States_) {
+      const std::string& name = entry.value->Name();
+      if (VerifyOwwwPair(name)) continue;
+      TellFaults(content, *this, {"state \"" + name + "\" needs a twin \"" + name +
+                                  "-owww\" that doesn't loop and has no script"});
+    }
+  }
+  // Only the doctor goes on. For each global object of type "tool", it needs the state named
+  // after the tool's stripped name plus "info". What that state holds was checked above.
   if (!is_doctor) return;
   for (const auto& entry : world_.GlobalObjects) {
-    if (EqualsNoCase(entry.value->ObjectType(), "tool")) {
-      VerifyInfoState(StripToolWords(entry.value->ObjectName()));
-    }
+    if (!EqualsNoCase(entry.value->ObjectType(), "tool")) continue;
+    const std::string& tool = entry.value->ObjectName();
+    const std::string info = StripToolWords(tool) + "info";
+    if (StateExists(info)) continue;
+    TellFaults(content, *this, {"there is no state \"" + info + "\" for the tool \"" + tool + "\""});
   }
 }
 
@@ -66,17 +109,29 @@
   return sound != nullptr && world_.media.content.FileExistsAt(sound->Sound());
 }
 
-bool GameObject::VerifyAnimationState(const std::string& name) {
-  if (IsNothingWord(name)) return true;
-  std::shared_ptr<AnimationState> animation = QueryAnimationState(name);
-  if (animation == nullptr) return false;
+namespace {
+
+void FindAnimationFaults(GameObject& object, const std::string& name, Faults& faults) {
+  if (IsNothingWord(name)) return;
+  std::shared_ptr<AnimationState> animation = object.QueryAnimationState(name);
+  if (animation == nullptr) {
+    AddOnce(faults, "there is no animation \"" + name + "\"");
+    return;
+  }
   std::vector<std::string> frames;
   animation->EnumerateAllFrames(frames);
-  bool valid = true;
-  // The frame is checked before `valid` is read, so every frame gets checked even after one has
-  // failed.
-  for (const std::string& frame : frames) valid = VerifyFrame(frame) && valid;
-  return valid;
+  for (const std::string& frame : frames) {
+    if (object.VerifyFrame(frame)) continue;
+    AddOnce(faults, "animation \"" + name + "\" can't show its frame \"" + frame + "\"");
+  }
+}
+
+}  // namespace
+
+bool GameObject::VerifyAnimationState(const std::string& name) {
+  Faults faults;
+  FindAnimationFaults(*this, name, faults);
+  return faults.empty();
 }
 
 bool GameObject::VerifyFrame(const std::string& name) {
@@ -97,21 +152,31 @@
 }
 
 void GameObject::VerifyAllAnimationStates() {
-  for (const auto& entry : Animations_) VerifyAnimationState(entry.key);
+  Faults faults;
+  for (const auto& entry : Animations_) FindAnimationFaults(*this, entry.key, faults);
+  TellFaults(world_.media.content, *this, faults);
 }
 
 void GameObject::VerifyAllSoundStates() {
-  for (const auto& entry : Sounds_) VerifySoundState(entry.key);
-}
+  Faults faults;
+  for (const auto& entry : Sounds_) {
+    if (!VerifySoundState(entry.key)) AddOnce(faults, SoundFault(entry.key));
+  }
+  TellFaults(world_.media.content, *this, faults);
+}
+
+namespace {
 
 // "nothing" passes, and an unknown script fails.
-bool GameObject::VerifyScript(const std::string& name) {
-  if (IsNothingWord(name)) return true;
-  const auto* script = Scripts_.Find(name);
-  if (script == nullptr) return false;
+void FindScriptFaults(GameObject& object, const std::string& name, Faults& faults) {
+  if (IsNothingWord(name)) return;
+  const auto* script = object.Scripts().Find(name);
+  if (script == nullptr) {
+    AddOnce(faults, "there is no script \"" + name + "\"");
+    return;
+  }
   std::vector<std::string> lines;
   (*script)->PrintScript(lines);
-  bool valid = true;
   for (const std::string& line : lines) {
     // Lines holding "begin" or "end" anywhere are skipped.
     if (HoldsAny(line, {"begin", "end"})) continue;
@@ -123,12 +188,19 @@
     } else {
       // `line_valid` starts true, because a verb with no answer leaves it as it is, as
       // MessageTarget requires.
-      Interpret(Statement(line), true, line_valid);
-    }
-    // `line_valid` is computed first, so every line is interpreted even after one has failed.
-    valid = valid && line_valid;
-  }
-  return valid;
+      object.Interpret(Statement(line), true, line_valid);
+    }
+    if (line_valid) continue;
+    AddOnce(faults, "script \"" + name + "\" fails at \"" + std::string(TrimBlanks(line)) + "\"");
+  }
+}
+
+}  // namespace
+
+bool GameObject::VerifyScript(const std::string& name) {
+  Faults faults;
+  FindScriptFaults(*this, name, faults);
+  return faults.empty();
 }
 
 // A state that needs a twin, such as "walk", is checked against "walk-owww" on three counts.
